When setups are being deleted, the dialog takes one name at a time: Ok removes that setup and the dialog closes, so clearing out ten old setups means opening it ten times. In delete mode, let the user select several setups and remove them with one Ok. The title should show how many are selected. Ask before deleting more than one, naming up to ten of them in the question. If the selection includes a system setup or the current one, delete none of it, and leave the rest selected. Ok needs a selection. Saving and choosing stay as they are.

The dialog is built around a single name. `OnChange` copies the current item's text into `ftName`, the double-click handler does the same, and `btnOkClick` reads the name back from the field. In `ModeDelete` that name goes to one call of `store_.RemoveSetup(name, true)`, and a true result leaves `mrOk` standing, so the dialog is finished. Nothing on this path can carry a second name.

For saving, the field is the right carrier, because the user types into it. For deleting it is hidden and merely relays what the list already knows. With several entries selected it becomes wrong as well as narrow. A list that allows extended selection separates the current item from the selected ones: moving with Ctrl and an arrow key changes the current item and leaves the selection alone. If I kept copying the current item's name, Ok could delete an entry that is not highlighted.

So in delete mode the list itself becomes the source. `OnChange` clears `ftName` instead of filling it, and an empty field tells `btnOkClick` to delete the selected entries. If the program puts a name into the field itself, that name still takes the old route through the switch. This keeps code that drives the dialog through `ftName` working.

The selection mode is set at the start of `FillList`, before the names are added and the remembered one is preselected. Only `ModeDelete` switches to `ExtendedSelection`. The other two modes keep whatever the list box has now, since choosing or saving under several names at once makes no sense.

In delete mode Ok now has to follow the selection. Today it is enabled when the list has any entry, which is enough as long as some row is always selected. With extended selection a Ctrl-click can take the last highlighted row away while the current item remains. A handler on `itemSelectionChanged` therefore disables Ok when nothing is selected. It also updates the title, because a long list can scroll part of the selection out of view. For zero or one entry the title stays "Slet opsætning", and for three it reads "Slet 3 opsætninger".

The store refuses to remove a system setup, and it refuses the current one when deleting, each time with its own information box. A plain loop over the selection could delete two setups, meet a refusal on the third and leave the user to work out what had happened. It could also show one box per refused entry. I check the selection first, using `IsSystemSetup` and `CurrentName`.

If the check finds such an entry among several, I call `RemoveSetup` on the first of them only, so the store explains itself once in its own words. Then I deselect all the entries it would refuse and keep the dialog open. The others stay selected, the title shows the new count, and a second Ok goes on with them. Making those entries unselectable would be an alternative, but then the user could no longer select one and be told why it has to stay. With a single selected entry I skip the check entirely, so a refusal leaves it selected as it does now.

Deleting one setup asks no question today, and I leave that alone. Several at once is different, because a careless Shift-click can cover most of the list. `KvQuestion` fits, since Enter and Escape both answer Nej there. The question lists up to ten names and then counts the remainder, so twelve selected setups give ten names followed by "og 2 til". The names are appended after `Format` has run, so a percent sign in a stored name cannot be taken for a placeholder.

Double-click needs its own care. It means this one entry, and with Ctrl held other rows may still be selected. In delete mode the handler therefore makes the clicked item the whole selection with `ClearAndSelect` before it clicks Ok. Otherwise a double-click could delete more than the row under the mouse. In the other modes it still writes the name into the field first.

Suppose the list holds "Alfa", "Beta" and "Gamma", all ordinary setups, and the user wants the first two gone. Under the present lines "Alfa" reaches `ftName`, Ok calls `RemoveSetup` for "Alfa", and "Beta" needs a second visit. Under the new lines both are selected, the title reads "Slet 2 opsætninger", the question names both, and mrYes leads to two `RemoveSetup` calls in list order before the dialog closes with `mrOk`. Any other answer deletes nothing and resets the result to `mrNone`.

Now let "Beta" be the current setup and select all three. `RemoveSetup` is called for "Beta" alone and refuses it, and no question appears. "Beta" is deselected, while "Alfa" and "Gamma" stay selected under the title "Slet 2 opsætninger". Pressing Ok again asks about those two.

One partial outcome remains possible. Each removal is a transaction of its own, so the setup database can fail after some setups are already gone. The loop stops at the first false answer, which keeps it to one failure message, and takes the rows of the deleted setups out of the list so that it matches the store. If the user then cancels, the caller gets `mrCancel` although something was deleted. Whether any caller minds still has to be checked, but a refused entry can no longer cause this.

Callers can also notice what `store_.Name` holds. It is still set before each removal, so after deleting several setups it names the last one attempted, and for a single setup it is the same as today. If the user answers Nej, or a selection of several is turned down by the check, `Name` keeps its earlier value. In delete mode `ftName` also stays empty when a row is selected, which matters to code that reads the hidden field there.

Tests should pin down two selected setups with the question answered yes and with it answered no, and a selection that includes the current setup, where nothing disappears and the others stay selected. They should also cover an empty selection disabling Ok, a double-click deleting just its own row while others are selected, and a name set in `ftName` still being the one deleted. For saving and choosing, a check that selecting a row still fills the field is enough, since those branches keep their behaviour.

@@ -1,9 +1,13 @@
 // The setup dialog.
 #include "framework/setups/setup_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/controls/kv_button.h"
 #include "framework/controls/kv_edit_text.h"
@@ -22,12 +26,16 @@
 
 // Lets the user pick, name or delete a stored setup, with the store's Mode deciding which. The
 // constructor builds the controls once; the first activation fills the list from the store, sets
-// the title and sizes the window to the number of names. Selecting a name copies it to ftName, and
-// the Ok handler reads it from there, even in the modes where the field is hidden. The handler
-// then calls the store, and a failure resets the modal result so that the dialog stays open.
+// the title and sizes the window to the number of names. When saving or choosing, selecting a name
+// copies it to ftName, and the Ok handler reads it from there, even where the field is hidden. When
+// deleting, several names can be selected; the field then stays empty and the Ok handler takes the
+// selected entries from the list. The handler then calls the store, and a failure resets the modal
+// result so that the dialog stays open.
 constexpr int DialogWidth = 255;
 // Height of one list row at design size, before ScaleSize.
 constexpr int RowHeight = 15;
+// The names the question before a deletion lists; it only counts those beyond.
+constexpr std::size_t QuestionNames = 10;
 
 // The store keeps names in Windows-1252; these two helpers convert at the border, so the controls
 // work in Unicode throughout.
@@ -53,6 +61,78 @@
     return true;
 }
 
+// The selected entries from the top of the list down; selectedItems promises no order.
+std::vector<QListWidgetItem*> SelectedItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Says how many setups Ok deletes, since a long list can hide some of the selected entries.
+QString DeleteTitle(std::size_t count) {
+    if (count <= 1)
+        return QString::fromStdString(Translate("¤1 Slet opsætning"));
+    return QString::fromStdString(
+        Format(Translate("¤1 Slet %0:d opsætninger"), {static_cast<int>(count)}));
+}
+
+std::string DeleteQuestion(const std::vector<QListWidgetItem*>& items) {
+    const std::size_t listed = std::min(items.size(), QuestionNames);
+    std::string text = Format(Translate("¤0 Skal disse %0:d opsætninger slettes?"),
+                              {static_cast<int>(items.size())});
+    // The names stay out of the format, where a percent sign would count as a placeholder.
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + items[i]->text().toStdString();
+    if (items.size() > listed)
+        text += "\n" + Format(Translate("¤0 og %0:d til"), {static_cast<int>(items.size() - listed)});
+    return text;
+}
+
+// Deletes the setups of the selected entries. False when the dialog is to stay open: nothing is
+// selected, the user declined, or the store refused or failed.
+bool DeleteSelected(QListWidget& list, TSetupStore& store) {
+    const std::vector<QListWidgetItem*> items = SelectedItems(list);
+    if (items.empty())
+        return false;
+    if (items.size() > 1) {
+        // Found before anything is deleted, so a refusal never leaves the work half done.
+        const auto refused = [&store](const QListWidgetItem* item) {
+            const std::string name = Stored(item->text());
+            return store.IsSystemSetup(name) || name == store.CurrentName;
+        };
+        const auto first = std::find_if(items.begin(), items.end(), refused);
+        if (first != items.end()) {
+            // The store tells the reason in its own box, once however many it would refuse. The
+            // other entries stay selected, so another Ok goes on with them.
+            store.RemoveSetup(Stored((*first)->text()), true);
+            for (QListWidgetItem* item : items) {
+                if (refused(item))
+                    item->setSelected(false);
+            }
+            return false;
+        }
+        if (KvQuestion(DeleteQuestion(items)) != mrYes)
+            return false;
+    }
+    std::vector<QListWidgetItem*> gone;
+    for (QListWidgetItem* item : items) {
+        const std::string name = Stored(item->text());
+        store.Name = name;
+        if (!store.RemoveSetup(name, true)) {
+            // The dialog stays open, so its list must not offer what is already deleted.
+            for (QListWidgetItem* deleted : gone)
+                delete deleted;
+            return false;
+        }
+        gone.push_back(item);
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the list usable at both ends: 2 names still get 5 rows, 12 get 12, and 50 get 30 with the
@@ -74,15 +154,23 @@
     lbOpsaetninger->setSortingEnabled(true);
     lbOpsaetninger->SetHelpContext(1);
     // There is no current item while the list is empty, and the name field then keeps its text.
+    // When deleting, the current item need not be a selected one, so its name is not taken over;
+    // the empty field makes Ok use the selection.
     lbOpsaetninger->OnChange = [this](QObject*) {
         if (QListWidgetItem* item = lbOpsaetninger->currentItem())
-            ftName->SetText(item->text());
+            ftName->SetText(store_.Mode == TSetupStore::ModeDelete ? QString() : item->text());
     };
     connect(lbOpsaetninger, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item == nullptr)
             return;
-        // The name is set before the click, because the Ok handler reads it from the field.
-        ftName->SetText(item->text());
+        if (store_.Mode == TSetupStore::ModeDelete) {
+            // A double-click means this entry alone, also when Ctrl kept others selected.
+            lbOpsaetninger->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            ftName->SetText(QString());
+        } else {
+            // The name is set before the click, because the Ok handler reads it from the field.
+            ftName->SetText(item->text());
+        }
         btnOk->Click();
     });
 
@@ -102,6 +190,15 @@
     btnOk->SetModalResult(mrOk);
     btnOk->SetHelpContext(3);
     btnOk->OnClick = [this](QObject*) { btnOkClick(); };
+    // When deleting, the user can also take the last entry out of the selection, and Ok then has
+    // nothing to work on.
+    connect(lbOpsaetninger, &QListWidget::itemSelectionChanged, this, [this] {
+        if (store_.Mode != TSetupStore::ModeDelete)
+            return;
+        const std::size_t count = SelectedItems(*lbOpsaetninger).size();
+        btnOk->setEnabled(count > 0);
+        setWindowTitle(DeleteTitle(count));
+    });
     btnAnnuller = new TKvButton(BtnPanel);
     btnAnnuller->setObjectName(QStringLiteral("btnAnnuller"));
     btnAnnuller->SetCaption(QStringLiteral("Annullér"));
@@ -132,7 +229,7 @@
         return;
     FillList();
     // Must follow FillList, whose preselection can write the name into the field through OnChange.
-    // With the field empty, Ok uses the selected entry.
+    // With the field empty, Ok uses the selected entry, or when deleting all selected entries.
     ftName->SetText(QString());
     switch (store_.Mode) {
     case TSetupStore::ModeSaveAs:
@@ -147,13 +244,17 @@
     // own case in both.
     default:
         ftName->setVisible(false);
-        setWindowTitle(QString::fromStdString(Translate("¤1 Slet opsætning")));
+        setWindowTitle(DeleteTitle(SelectedItems(*lbOpsaetninger).size()));
         break;
     }
 }
 
 void TSetupDialog::FillList() {
     lbOpsaetninger->clear();
+    // Several setups can be deleted at once, with Ctrl and Shift as in other lists; saving and
+    // choosing concern one name.
+    if (store_.Mode == TSetupStore::ModeDelete)
+        lbOpsaetninger->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& name : store_.SetupNames())
         lbOpsaetninger->addItem(Shown(name));
     const QList<QListWidgetItem*> named = lbOpsaetninger->findItems(Shown(store_.Name), Qt::MatchExactly);
@@ -164,7 +265,8 @@
         const bool any = lbOpsaetninger->count() > 0;
         btnOk->SetDefault(true);
         // With no setups there is nothing to choose or delete, so Ok is disabled; otherwise some
-        // row is selected, so Ok has a name to work on.
+        // row is selected, so Ok has a name to work on. When deleting, Ok follows the selection
+        // from then on.
         btnOk->setEnabled(any);
         if (any && lbOpsaetninger->currentItem() == nullptr)
             lbOpsaetninger->setCurrentRow(0);
@@ -199,6 +301,13 @@
         SetModalResult(mrNone);
         return;
     }
+    // When deleting, the field is empty unless the program itself put a name there, and the
+    // selected entries are the ones to go.
+    if (name.empty() && store_.Mode == TSetupStore::ModeDelete) {
+        if (!DeleteSelected(*lbOpsaetninger, store_))
+            SetModalResult(mrNone);
+        return;
+    }
     // When saving, this means an empty field stores under the selected name.
     if (name.empty()) {
         QListWidgetItem* item = lbOpsaetninger->currentItem();
@@ -224,6 +333,7 @@
         }
         break;
     case TSetupStore::ModeDelete:
+        // Reached with a name from the field; DeleteSelected handles the selected entries.
         done = store_.RemoveSetup(name, true);
         break;
     default:
